The raycast benchmark is meant to show that PhysicsWorld and raw Bullet agree, but it can print comparable timings for worlds that differ. A shape that PhysicsWorld refuses is silently left out, and the hit share does not move when another surface stands behind the missing one.

A refused shape should end the PhysicsWorld run with an error naming that shape. Both runs should also report how far away their hits are on average, and should fail when no ray hits anything. The hit share keeps its name and meaning, and the timed part should cover only the casts.

The two benchmarks are only worth comparing if both sides search the same geometry and give the same answers. The evidence for that today is one counter, `hit_share`, which is the number of rays that hit something divided by the number of rays cast. The comment at the top says this counter lets the two results be compared for agreement. I think that claim is too strong for what the counter measures.

The first weakness is in the setup of `RaycastOurs`. It calls `world.addCollider(desc)` and ignores the returned handle. The physics interface documents that this call returns none, with a log line, for an invalid shape. A box, for example, must have a size above zero on each axis. If a shape is refused, the loop simply goes on, and the world under test holds one collider fewer than the map calls for.

`RaycastRaw` has no such refusal step, because it adds each object straight to the `btCollisionWorld`. A box with size 4, 0, 6 would therefore probably exist on the raw side and be absent from ours. Our side would then search a smaller world, look a little cheaper than it is, and still print a normal timing. Whether the current arena contains such a shape has to be checked by running the benchmark, but the code should not depend on the map being clean.

The second weakness is that `hit_share` is nearly blind to this kind of fault. In an arena, a ray that misses a crate usually goes on to hit the wall or floor behind it. It still counts as a hit, so the share does not change. The counter notices a missing shape only when the ray then finds nothing at all within `kRange`.

Take two rays as an example. On the raw side the first one meets a crate at 10 m, with a wall behind it at 30 m, and the second meets the wall at 30 m. If our side lacks the crate, both of its rays stop at 30 m. Under the present lines each side has two hits out of two rays, so both print a `hit_share` of 1 and the results look identical.

With the new lines, a refused crate stops `RaycastOurs` before any timing, with a message that contains the crate's name. If the crate were accepted but ended up in the wrong place, the distances would still reveal it. The raw side would report a mean of 20 and ours a mean of 30, while both shares stay at 1.

I choose the mean distance of the hits because both sides already have the number at hand. `RaycastHit` carries `distance`, and Bullet's callback carries `m_closestHitFraction`. The raw ray ends exactly `kRange` along a unit direction, so the fraction times `kRange` is the distance in the same unit. A mean can in principle hide errors that cancel each other, but it reacts to the likely fault, which is a surface that is missing or misplaced.

A stricter alternative is to build both worlds in one benchmark and compare ray by ray. I decide against it because each benchmark now stands alone and can be run by itself with a filter, and a second world in memory could disturb the caches of the one being measured. Sharing results between the two functions through a static has a similar drawback, since the check would then depend on which benchmarks run and in which order.

The distances should not be gathered inside the timed loop, because that would add bookkeeping to the work being measured. Nothing in either world moves and the ray list is fixed, so each iteration gives the same answers. One pass before the loop is enough, and I put it in `reportHits`, which takes the rays and a function that returns the distance of a hit or an empty optional. The price is one extra untimed pass of 100,000 casts per benchmark call.

This also lets the counting leave the timed loop. At present `hits` is an `int` that grows across all iterations, by up to 100,000 each time, so it would overflow after about 21,474 iterations if each ray hit. That needs an unusually long run, but there is no reason to keep the risk. Dividing one pass's hits by the number of rays gives the same share as dividing the accumulated hits by rays times iterations.

The mean needs at least one hit, otherwise it is zero divided by zero. A run without hits also says nothing useful, since the two sides would agree perfectly on an empty world. So `reportHits` calls `SkipWithError` in that case and returns false, and the benchmark returns before its timed loop, in the same way as it does when the map fails to load.

On the raw side the cast takes several lines: two end points, a fresh callback and the `rayTest` call. I move them into a local lambda used by both the untimed pass and the timed loop, so the counters describe the cast that is measured. It returns the callback by value, which compilers normally construct in place, so I expect no meaningful cost. Each ray still gets its own callback, which matters because the callback remembers the closest fraction. On our side the cast is a single call, so a lambda around it would add nothing.

`DoNotOptimize` stays in both loops, and it matters more once the hit count is gone, because nothing else there reads the result. The comment on our side says that `has_value()` is used otherwise, which stops being true, so it has to change. The comment at the top must name both counters as well. For the error text I build a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

There is no unit test for a benchmark, so the check is to run it. Both sides should finish without an error, `hit_share` should match its earlier values, and the two means should be close, though not necessarily equal to the last digit. One case deserves a look if they differ: PhysicsWorld promises never to report a collider that a ray starts inside of, while raw Bullet may report the inner face of a triangle mesh. Giving a solid box a zero size in a scratch copy of the map should make the PhysicsWorld run fail with that box's name.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,10 @@
 // Each benchmark builds its own collision world from the solid shapes of one map, then casts the
 // same ray list in every iteration. Setup stays outside the timed loop, so only the casts are
 // measured. The map is loaded once and shared through arena(), while rays() reseeds itself on each
-// call and so gives both sides equal rays. The hit_share counters let the two results be compared
-// for agreement.
+// call and so gives both sides equal rays. Two counters let the results be compared for agreement:
+// hit_share tells how many rays hit something, and mean_hit_distance tells how far away the hits
+// are. The second one also moves when a shape is missing in front of another, where the ray still
+// hits.
 constexpr int kRays = 100000;
 
 // The static runs the load on the first call only. A failed load is kept as an empty optional, so
@@ -63,6 +66,31 @@
 }
 
 constexpr float kRange = 100.0f;
+
+// Casts every ray once, outside the timed loop, and sets the counters that both benchmarks share.
+// Nothing in the worlds moves, so one pass gives the same answers as any timed iteration.
+// distanceOf(ray) returns the distance to the closest hit in world units, or an empty optional for
+// a miss. Returns false, with the error set on state, when no ray hits: such a run would measure an
+// empty world, and its mean distance would be 0 / 0.
+template <typename DistanceOf>
+bool reportHits(benchmark::State& state, const std::vector<Ray>& all,
+                const DistanceOf& distanceOf) {
+  int hits = 0;
+  double totalDistance = 0.0;
+  for (const Ray& ray : all) {
+    const std::optional<float> distance = distanceOf(ray);
+    if (!distance) continue;
+    ++hits;
+    totalDistance += *distance;
+  }
+  if (hits == 0) {
+    state.SkipWithError("no ray hit content/maps/arena.json");
+    return false;
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(all.size());
+  state.counters["mean_hit_distance"] = totalDistance / hits;
+  return true;
+}
 
 void RaycastOurs(benchmark::State& state) {
   if (!arena()) return state.SkipWithError("content/maps/arena.json did not load");
@@ -82,20 +110,26 @@
       desc.mesh.vertices = soup.vertices;
       desc.mesh.indices.assign(soup.indices.begin(), soup.indices.end());
     }
-    world.addCollider(desc);
+    // A refused shape would leave this world smaller than the raw one, and so cheaper to search.
+    if (!world.addCollider(desc)) {
+      const std::string message = "PhysicsWorld refused the shape '" + shape.name + "'";
+      return state.SkipWithError(message.c_str());
+    }
   }
   const std::vector<Ray> all = rays();
-  int hits = 0;
+  const auto distanceOf = [&world](const Ray& ray) -> std::optional<float> {
+    const auto hit = world.raycast(ray.origin, ray.direction, kRange);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+  };
+  if (!reportHits(state, all, distanceOf)) return;
   for (auto _ : state) {
     for (const Ray& ray : all) {
       const auto hit = world.raycast(ray.origin, ray.direction, kRange);
-      hits += hit.has_value();
-      // Keeps the compiler from dropping the hit record, of which only has_value() is used
-      // otherwise.
+      // Keeps the compiler from dropping the hit record, which nothing else in this loop reads.
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.counters["hit_share"] = static_cast<double>(hits) / (kRays * state.iterations());
 }
 
 void RaycastRaw(benchmark::State& state) {
@@ -144,23 +178,32 @@
   }
   world.updateAabbs();
   const std::vector<Ray> all = rays();
-  int hits = 0;
+  // Shared by the untimed pass and the timed loop, so the counters describe the measured cast.
+  const auto cast = [&world](const Ray& ray) {
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    // rayTest takes two end points, so the end lies kRange along the unit direction, the same
+    // reach as in RaycastOurs.
+    const Vector3 end = ray.origin + ray.direction * kRange;
+    const btVector3 to(end.x, end.y, end.z);
+    // The callback remembers the closest hit fraction so far, so each ray needs a new one; a
+    // reused one would hide farther hits of later rays.
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback;
+  };
+  const auto distanceOf = [&cast](const Ray& ray) -> std::optional<float> {
+    const auto callback = cast(ray);
+    if (!callback.hasHit()) return std::nullopt;
+    // The fraction is 0 at the origin and 1 at the end point, which is kRange away.
+    return static_cast<float>(callback.m_closestHitFraction) * kRange;
+  };
+  if (!reportHits(state, all, distanceOf)) return;
   for (auto _ : state) {
     for (const Ray& ray : all) {
-      const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-      // rayTest takes two end points, so the end lies kRange along the unit direction, the same
-      // reach as in RaycastOurs.
-      const Vector3 end = ray.origin + ray.direction * kRange;
-      const btVector3 to(end.x, end.y, end.z);
-      // The callback remembers the closest hit fraction so far, so each ray needs a new one; a
-      // reused one would hide farther hits of later rays.
-      btCollisionWorld::ClosestRayResultCallback callback(from, to);
-      world.rayTest(from, to, callback);
-      hits += callback.hasHit();
+      auto callback = cast(ray);
       benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
   }
-  state.counters["hit_share"] = static_cast<double>(hits) / (kRays * state.iterations());
 }
 
 }  // namespace
